The animation tests promise that a group's completion arrives even when the animation is cut short or its view is gone, but they leave weak spots. After a direct assignment, a completion that comes too early passes. The vanished view is dropped before the clock has moved, and nothing shows that it is really freed. Two groups fading the same view, and a group that animates nothing, are not tested. Please cover these cases, including that a direct assignment leaves another view of the same group fading, so that broken timing or ownership fails a test.

The promise these tests guard has two halves: the completion must arrive, and it must arrive when the duration has passed. The present cases mostly check the first half. In ADirectAssignmentStopsTheAnimationButNotTheCompletion the fade lasts 0.3 seconds, the test assigns alpha 1 after 0.1 seconds, and then it advances the clock by 0.5 seconds in one go. Only after that does it look at alphaAtCompletion, so it cannot tell when the completion ran.

Suppose the direct assignment ended the whole group at once. The completion would then read the alpha just set, store 1, and satisfy both present checks. I therefore add a stop at 0.2 seconds, where alphaAtCompletion must still be -1 and the view's alpha must be 1. The remaining 0.5 seconds then take the clock to 0.7, well past the end, and the two existing expectations stay as they are. The value -1 already serves as the marker for a completion that was not called, so no further flag is needed.

The same test animates a single view, which leaves open whether the assignment stops that view's change or everything the group animates. A second view, neighbour, fades to 0 in the same block and receives no direct assignment. At the end it must have alpha 0 while view stays at 1. I put it in this test because the contrast between the two views is what matters, and a separate test would repeat the whole setup.

The next gap is two groups that compete for one alpha. AnimationContext.hpp records an id with each change, which says whether that change still owns the view's alpha, so a later group should take the property over while the earlier one still completes. I start a 0.2 second fade to 0, advance 0.1 seconds, remember the alpha, and start a 0.4 second fade to 1. The first group ends at 0.2 seconds and the second at 0.5.

Checking only the final alpha would prove little here, because the second group ends later and would write 1 over whatever the first one left. The telling moment is the first group's completion. If the fade out still wrote its target, its completion would read 0. If ownership has passed on, it reads something above the alpha at the takeover, because the fade in has been rising for 0.1 seconds. I store that reading and compare it with alphaAtTakeover. Since the marker is again -1, the same comparison also fails when the first completion is missing. At 0.3 seconds the second completion must still be waiting.

At the end of the takeover test I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The fade in starts from whatever value the easing curve has reached, not from a round number, and interpolating from there to 1 may leave a rounding error in the last bit. For intermediate values I assert only an ordering and no exact number, because the curve is not something these tests should fix.

The case of the vanished view sits at the end of ChangesOutsideAGroupAndZeroDurations, whose name does not mention it, so I give it a test of its own. Today it calls view.reset() before the clock has moved, although its comment says that the fade is running, and it never checks that the view is gone. A group holding a strong reference would keep the view alive and still pass. The new version advances 0.1 seconds first, keeps a weak_ptr, and expects it to have expired right after the reset. It also expects that the completion has not run yet, before the existing advance of 1 second brings it.

The last case is a group whose block changes nothing. The header promises the completion "even when nothing was animated", once the duration has passed, and a natural mistake would be to finish such a group at the first step. I use the overload without a duration, so the wait is defaultDuration, which is 0.25 seconds. After half of it the completion must be absent, and after a further full default duration it must have run. Expressing the steps through the constant keeps the test valid if the default changes.

All of this rests on the fixture's manual clock and on the public interface, so no include and no support code has to change. I keep the checkpoints clear of the group ends, because sums of decimal fractions on the clock are not exact and a check placed on the deadline could depend on rounding. The comment at the top of the file lists what the completion survives, so it has to mention the takeover and the group that animates nothing as well.

@@ -2,7 +2,8 @@
  * Runs view animations on a clock that the tests move by hand, so the outcome does not depend on
  * real time. Changes made through a view's animator inside runAnimationGroup are spread over the
  * group's duration, and the completion is called from a later clock step. The tests check that
- * this completion arrives even when the animation is cut short or its view is gone.
+ * this completion arrives, and not too early, even when the animation is cut short, when a later
+ * group takes it over, when there is nothing to animate, or when its view is gone.
  */
 #include "platform/views/AnimationContext.hpp"
 
@@ -41,16 +42,47 @@
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     // No alpha has the value -1, so it reveals a completion that was not called.
     double alphaAtCompletion = -1;
+    auto neighbour = std::make_shared<View>(Rect(10, 0, 10, 10));
     AnimationContext::runAnimationGroup(
-        0.3, [&](AnimationContext&) { view->animator().setAlphaValue(0); },
+        0.3,
+        [&](AnimationContext&) {
+            view->animator().setAlphaValue(0);
+            neighbour->animator().setAlphaValue(0);
+        },
         [&] { alphaAtCompletion = view->alphaValue(); });
     clock->advance(0.1);
     // Set at a third of the way; the fade must not overwrite it on later frames, while the group
     // still runs to its end.
     view->setAlphaValue(1); // a flash during the fade
+    clock->advance(0.1);
+    EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_EQ(alphaAtCompletion, -1); // the assignment does not bring the completion forward
     clock->advance(0.5);
     EXPECT_EQ(view->alphaValue(), 1);
     EXPECT_EQ(alphaAtCompletion, 1);
+    EXPECT_EQ(neighbour->alphaValue(), 0); // the group's other view fades on
+}
+
+TEST_F(AnimationContextTest, ALaterGroupTakesTheAlphaOverAndBothComplete) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    double alphaAtFadeOutEnd = -1; // as above: no alpha has this value
+    bool fadedIn = false;
+    AnimationContext::runAnimationGroup(
+        0.2, [&](AnimationContext&) { view->animator().setAlphaValue(0); },
+        [&] { alphaAtFadeOutEnd = view->alphaValue(); });
+    clock->advance(0.1);
+    const double alphaAtTakeover = view->alphaValue();
+    AnimationContext::runAnimationGroup(
+        0.4, [&](AnimationContext&) { view->animator().setAlphaValue(1); },
+        [&] { fadedIn = true; });
+    clock->advance(0.2);
+    // The fade out ended on the way. It no longer owned the alpha, so its completion found the
+    // value rising instead of the 0 it was heading for.
+    EXPECT_GT(alphaAtFadeOutEnd, alphaAtTakeover);
+    EXPECT_FALSE(fadedIn);
+    clock->advance(0.3);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
+    EXPECT_TRUE(fadedIn);
 }
 
 TEST_F(AnimationContextTest, ChangesOutsideAGroupAndZeroDurations) {
@@ -71,15 +103,30 @@
     EXPECT_FALSE(completed); // never inside the call
     clock->advance(0);
     EXPECT_TRUE(completed);
+}
 
-    // The view may go away while animated: the group finishes without it.
-    completed = false;
+TEST_F(AnimationContextTest, TheGroupFinishesWithoutItsView) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    bool completed = false;
     AnimationContext::runAnimationGroup(
         0.3, [&](AnimationContext&) { view->animator().setAlphaValue(0); },
         [&] { completed = true; });
+    clock->advance(0.1);
     // Drops the test's reference while the fade is running; the completion captures just the flag,
     // so it can run without the view.
+    std::weak_ptr<View> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired()); // the group does not keep the view alive
+    EXPECT_FALSE(completed);
     clock->advance(1);
     EXPECT_TRUE(completed);
 }
+
+TEST_F(AnimationContextTest, AGroupThatAnimatesNothingStillTakesItsDuration) {
+    bool completed = false;
+    AnimationContext::runAnimationGroup([](AnimationContext&) {}, [&] { completed = true; });
+    clock->advance(AnimationContext::defaultDuration / 2);
+    EXPECT_FALSE(completed);
+    clock->advance(AnimationContext::defaultDuration);
+    EXPECT_TRUE(completed);
+}
